The SVG box drawing test accepts output where the form being drawn is not the one just defined, both for the blended box and for the box resized without a cache. In the blended case, a wrong command kind can also crash the test instead of failing it. Both cases should report a clean failure.

In the blended case, the test expects `b.commands[2]` to be a `DefineIsolatedForm` and `b.commands[4]` to be a `DrawForm`, but it never compares their `resource_id` values. The comment says the picture must be blended as one object, and that only holds if the form drawn after `SetBlendMode` is the one defined before it. The resized case is looser still: it counts one `DefineForm` and one `DrawForm` in `c3.commands`, and says nothing about whether they belong together or which comes first.

There is a second fault in the blended case. The kind of `b.commands[2]` is checked with `EXPECT_TRUE`, which lets the test continue after a failure, and the prefix check then dereferences the result of `get_if` directly. If that command were a `ClipRect`, `get_if` would give null and the dereference would probably end the whole test process. I therefore take both pointers first and guard each with `ASSERT_TRUE`, in keeping with the `ASSERT_EQ` on the command count just above. A failure there skips the rest of this test, which is better than losing the process.

Suppose the definition is named `svg-blend:1a` and the draw names `svg:1a`. The present blended checks all pass, because only the definition's prefix is inspected; comparing the two ids makes this fail. For the resized box, a definition named `svg:1a` with a draw of `svg:2b` passes the two counts today and fails once the ids are compared.

For the resized box I walk the commands in order and compare each draw with the most recently defined id, rather than fixing positions that this case does not otherwise promise. A draw recorded before its definition is then compared with an empty string and fails too. The counts stay, since without them a list with no forms at all would pass the loop. I do not pin the full id text, because it is probably derived from the content and a literal would break for unrelated reasons.

@@ -96,11 +96,15 @@
   // The blend mode has to be set between defining the form and drawing it, so that the picture is
   // blended as one object and not shape by shape.
   ASSERT_EQ(b.commands.size(), 6u);
-  EXPECT_TRUE(b.commands[2].is<cmd::DefineIsolatedForm>());
+  const auto* blend_form = b.commands[2].get_if<cmd::DefineIsolatedForm>();
+  ASSERT_TRUE(blend_form);
   EXPECT_EQ(b.commands[3], Command(cmd::SetBlendMode{BlendMode::Multiply}));
-  EXPECT_TRUE(b.commands[4].is<cmd::DrawForm>());
+  const auto* blend_draw = b.commands[4].get_if<cmd::DrawForm>();
+  ASSERT_TRUE(blend_draw);
+  // The form drawn under the blend mode is the one defined just before it.
+  EXPECT_EQ(blend_draw->resource_id, blend_form->resource_id);
   // Searching backwards from position 0 can match just at the start, so this tests the prefix.
-  EXPECT_EQ(b.commands[2].get_if<cmd::DefineIsolatedForm>()->resource_id.rfind("svg-blend:", 0), 0u);
+  EXPECT_EQ(blend_form->resource_id.rfind("svg-blend:", 0), 0u);
 
   // Drawn at another size through the cache: compiled once, reused, and
   // the box's own image again at its own size.
@@ -126,6 +130,13 @@
   resized.draw(c3, Pt::ZERO, Pt::ZERO, pt(50), pt(50));
   EXPECT_EQ(count<cmd::DefineForm>(c3.commands), 1u);
   EXPECT_EQ(count<cmd::DrawForm>(c3.commands), 1u);
+  // The form drawn is the one defined, and its definition comes first: a draw ahead of it would be
+  // compared with the empty name.
+  std::string defined;
+  for (const Command& cmd : c3.commands) {
+    if (const auto* form = cmd.get_if<cmd::DefineForm>()) defined = form->resource_id;
+    if (const auto* drawn = cmd.get_if<cmd::DrawForm>()) EXPECT_EQ(drawn->resource_id, defined);
+  }
 }
 
 TEST(SvgFlowable, AuthoringFragmentsAreClippedToTheBox) {
